The vertical button is tested for its caption, but not for the colours it reports as its state changes. Nor is it tested for how it answers the keyboard: Enter as the default button, Esc as the cancel button, and the plain letter of its access key. A break in any of these would go unnoticed as long as the caption still drew correctly. Please hold the vertical button to the same look checks as the flat one, and cover those three keys in a modal form. Test code should also be able to send a typed letter as easily as Enter or Esc.

`TZeqVButton` derives from `TZeqButton` and overrides only `PaintCaption`, so its looks and its keyboard handling are inherited. The test I have for it here ends by comparing the pressed caption with the normal one, which says nothing about inherited behaviour. If somebody later gives the vertical class its own state or key handling, that caption check still passes. The tests should state that the inherited behaviour belongs to this class too.

For the looks, the present `LooksByState` test creates its own `TZeqButton` and then runs its checks on it. It starts from the normal look, `SkinButtonColor` with `SkinBorderColor` and `clWhite`, and it ends with the disabled look and one rendered pixel. None of that depends on which class was created, as long as the object is a `TZeqButton`. Tying the checks to one local variable is the only thing that keeps the vertical button out.

I therefore move the body into a function that takes a `TZeqButton&`, called `CheckLooksByState`, and let one short test per class create the button and pass it in. Copying the body would also work, but then a new colour would have to be corrected in two places. A typed test suite is another possibility, but it is more machinery than two classes related by inheritance need. The assertions themselves stay as they are, and the flat button still runs through them under its old test name.

The rendered check reads the pixel at (5, 5) of the disabled button and expects `SkinDisabledColor`. That position has to suit the vertical button as well, which is 25 pixels wide and 113 high by default. Neither test sets a caption, so no text can cover the pixel, and (5, 5) lies well inside the frame. The shared function needs no coordinates per class, and its comment says that the button should come without a caption.

The keyboard part needs a letter, and here the `Key` helper falls short. It builds a `QKeyEvent` from a key code and modifiers only, so `Key(other, Qt::Key_N)` sends an event whose text is empty. The access key test avoids the helper for that reason and builds its events by hand with "n" and "j". I give `Key` an optional text as its last parameter, so that `Key(other, Qt::Key_N, Qt::NoModifier, "n")` sends the same key, modifiers and text as the handwritten event. A call such as `Key(other, Qt::Key_Return)` still carries empty text, because the new parameter defaults to an empty string.

Deriving the text from the key code inside the helper would be shorter at the call site. However, it would need a rule for upper and lower case and for keys that produce no character, and Enter and Esc would have to be excluded. An explicit argument keeps the helper simple. With it, the existing access key test can use `Key` for its three sends. The second "j" then becomes a fresh event instead of a reused object, with the same key and text, and the checks on the focused control and on the edit's content remain.

For the vertical button I use one form with the upright button and an ordinary one called `other`, which receives the keys. The upright button has the caption "&Foto", the result `mrYes` and a click counter. I choose `mrYes` on purpose: `TForm` can end a modal run with `mrCancel` on its own, so an Esc that returned `mrCancel` would not prove by its result that the button was pressed. The counter confirms it independently of the result.

The first modal run also has a negative step. The letter "x" goes to `other` before the upright button becomes the default one, and the counter must still be 0, because "x" is not the access key of "&Foto". After `SetDefault(true)`, Enter must bring the counter to 1 and the result to `mrYes`. The second run sends Esc and expects 2, and the third sends "f" and expects 3. Checking the counter after every run shows that each key presses the button exactly once.

Each run needs its own zero timer, because the key has to arrive while the modal loop is active. I set the default flag after `other` has received the focus, since the focus can probably influence which button answers Enter, and this order avoids depending on that. One drawback remains: if the upright button stops answering one of these keys, that run does not return and the test hangs. Closing the form right after the key would avoid that, but it assumes that the press has fully taken effect by then, so I leave it out.

Nothing outside the tests has to change, and the new cases need no further header. The expectations rest on the base class behaviour that the vertical button inherits, so they should hold with the program as it stands. What they pin down is that the upright button reports the same colours as the flat one and answers Enter, Esc and its letter.

@@ -37,9 +37,9 @@
     EXPECT_TRUE(button.mask().contains(QPoint(1, 0)));
 }
 
-TEST(ZeqButton, LooksByState) {
-    QWidget parent;
-    TZeqButton button(&parent);
+// Takes a button without a caption through its states. The vertical variant has to report the same
+// colours as the flat button, so both go through these checks.
+void CheckLooksByState(TZeqButton& button) {
     using TLook = TZeqButton::TLook;
     auto same = [](TLook a, TLook b) { return a.Fill == b.Fill && a.Frame == b.Frame && a.Text == b.Text; };
     EXPECT_TRUE(same(button.Look(), {SkinButtonColor, SkinBorderColor, clWhite}));
@@ -58,6 +58,12 @@
     EXPECT_EQ(PixelAt(Render(button), 5, 5), SkinDisabledColor);
 }
 
+TEST(ZeqButton, LooksByState) {
+    QWidget parent;
+    TZeqButton button(&parent);
+    CheckLooksByState(button);
+}
+
 TEST(ZeqButton, PressedCaptionMovesOnePixelRightAndDown) {
     QWidget parent;
     TZeqButton button(&parent);
@@ -100,9 +106,10 @@
     form.ShowModal();
 }
 
-// Sends just the key press, straight to the widget, whether or not it has the focus.
-void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+// Sends just the key press, straight to the widget, whether or not it has the focus. A typed letter
+// needs its text as well as its key code.
+void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &e);
 }
 
@@ -164,6 +171,39 @@
     EXPECT_EQ(pressed.bottomLeft(), normal.bottomLeft() + QPoint(1, -1));
 }
 
+TEST(ZeqVButton, LooksByState) {
+    QWidget parent;
+    TZeqVButton button(&parent);
+    CheckLooksByState(button);
+}
+
+TEST(ZeqVButton, AnswersEnterEscAndItsAccessKey) {
+    TForm form;
+    auto* upright = new TZeqVButton(&form);
+    auto* other = new TZeqButton(&form);
+    int clicks = 0;
+    upright->OnClick = [&] { ++clicks; };
+    upright->SetCaption("&Foto");
+    upright->SetCancel(true);
+    // Not mrCancel, which the form can also return without the button.
+    upright->SetModalResult(mrYes);
+    QTimer::singleShot(0, [&] {
+        other->setFocus();
+        Key(other, Qt::Key_X, Qt::NoModifier, "x"); // not the access key: nothing
+        EXPECT_EQ(clicks, 0);
+        upright->SetDefault(true);
+        Key(other, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 1);
+    QTimer::singleShot(0, [&] { Key(other, Qt::Key_Escape); });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 2);
+    QTimer::singleShot(0, [&] { Key(other, Qt::Key_F, Qt::NoModifier, "f"); });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 3);
+}
+
 } // namespace
 } // namespace qelm
 
@@ -187,17 +227,15 @@
     auto* other = new TZeqButton(&form);
     QTimer::singleShot(0, [&] {
         other->setFocus();
-        QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-        QApplication::sendEvent(other, &n);
+        Key(other, Qt::Key_N, Qt::NoModifier, "n");
         // A label cannot be pressed, so its letter moves the focus to the control it is linked to.
         EXPECT_EQ(form.focusWidget(), edit);
-        QKeyEvent j(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, "j");
-        QApplication::sendEvent(edit, &j); // the edit takes letters itself
+        Key(edit, Qt::Key_J, Qt::NoModifier, "j"); // the edit takes letters itself
         EXPECT_EQ(edit->text(), "j");
         other->setFocus();
         // The same letter sent to a button is not taken as text, so it reaches the access key and
         // closes the form.
-        QApplication::sendEvent(other, &j);
+        Key(other, Qt::Key_J, Qt::NoModifier, "j");
     });
     EXPECT_EQ(form.ShowModal(), mrYes);
 }
